The shelf section tests cannot wait for the core to be asked the same thing again. A call already in the record satisfies the wait at once, so a test has to wipe its record first and loses the sequence it has built up.

I want a shelf test to be able to wait for a repeated call while keeping the full record. With that in place, cover repeated sharing: the same note submitted twice, and the same file dropped twice and then once more after another space is chosen. Existing checks must stay as strict as they are.

The helper `asked` pumps the event loop until `std::ranges::count` over the recorded calls is greater than zero. The record, `seen_`, only grows, because each poll appends whatever `calls_` has collected. That suits the first occurrence of a call, but it says nothing about a second one. The helper's own comment admits this and tells the test author to clear `seen_.all` before waiting for a repeat.

The folder test shows the cost. Its first drop ends with a record of `add_file sp_1 a.pdf`, `add_file sp_1 b c.pdf` and `shelf sp_1`. The test then wants to see that a drop with nothing loadable still reloads. If it simply called `asked("shelf sp_1")` again, the count would already be 1, `1 > 0` would hold, and the wait would return true before the new reload had been recorded. So the test empties the record, and needs a comment to explain why.

Clearing works there, but it is easy to forget, and forgetting it fails in the quiet direction: the wait passes without having waited. It also throws away the order of events across the two actions. I would rather let the caller say how many occurrences it expects.

I give `asked` a second parameter, `times`, with a default of 1, and compare with `>= times`. For the default, `>= 1` and `> 0` are the same condition on a count, so the existing one-argument calls behave as before. In the folder test, `asked("shelf sp_1", 2)` sees a count of 1 after the first drop, keeps pumping, and returns true once the second reload is recorded.

The comparison has to be "at least" and not "exactly". One poll can move several calls from `calls_` into the record, so an exact count could be overshot between two polls and the wait would then run to its limit. A test that cares about the exact number should compare the record after the wait, which is what the folder test does with `EXPECT_EQ`.

I considered having `asked` remember where its last match ended and search only from there. That would make every call stateful. The two waits in a test could then depend on the order in which unrelated calls arrive, and a check for something that happened earlier would start to fail. An explicit number is plainer, and the record stays a simple list.

With the count available, the folder test no longer needs to clear anything. Its last comparison becomes the full sequence of four calls: the two files, the first reload and the second reload. This is no looser than the present check, which expects a single `shelf sp_1` after the clear. An unwanted `add_file` from the empty drop would still show up as an extra entry.

The new cases need both kinds of add to be answered. At present the note test scripts `shelf_add_text` in its body and the folder test scripts `shelf_add_file` in its own. A further file-dropping test would need another copy, so I move both handlers into a `script` override in the fixture, which calls `PanelTest::script` first. That is the same hook the panel fixture uses for its own answers, and it runs when the core is made. The noted texts stay the same, including the file name in place of the temporary path. The `shelf_remove` handler stays in the note test, whose body is where that action is exercised.

For notes, the present test submits `"  Lunch? "` and waits for `add_text sp_1 Lunch?`. I submit `"Lunch?"` once more and wait for that same call with a count of 2. Under the present helper the second wait would return immediately on the first submission's entry, so it would prove nothing. Under the new one it can pass only if the second note really reaches the core. The final count of `add_text` calls therefore rises from 2 to 3: two equal notes and the joined drop. The blank note still has to contribute none, so that check keeps its meaning.

For files, a new test drops `a.pdf` twice with two spaces available. The loop passes its own counter as `times`, so the first round waits for one reload and the second for two. The exact record is then add, reload, add, reload, which pins down that a second drop of the same file is neither swallowed nor merged with the first. The reload follows the add in the existing drop test, so waiting for it also means the add is already recorded.

The same test then chooses `sp_2` and drops the file a third time, expecting `add_file sp_2 a.pdf`. I do not compare the whole record after that point, because choosing a space may bring reloads of its own, and their number is not what this test is about. Instead I check that the adds for `sp_1` still number 2, so the third drop has not also gone to the old space. I build a `std::string` for that count so the comparison is between equal types.

The repeat cases rest on the app model keeping no memory of earlier shares. That is probably so, since the section's contract is that a submitted note goes to the shelf and the current space is the target, but running the suite has to confirm it. The existing tests already start a new share or drop straight after the previous call is noted, so a second action that overlaps the tail of the first is nothing new for the model. No program code changes, and the other shelf tests get the two extra handlers without calling them.

@@ -201,11 +201,27 @@
 // takes from calls_ directly never reach seen_.
 class ShelfSectionTest : public PanelTest {
  protected:
-  // Waits until the core was asked `call` (other calls pass by).
-  bool asked(const std::string& call) {
-    // The count runs over everything seen so far, so a call recorded earlier satisfies the wait at
-    // once. To wait for a repeat of the same call, clear seen_.all first.
-    return pump_until([&] { return std::ranges::count(seen_.take_into(calls_), call) > 0; });
+  // The adds are noted with their arguments, so a test can check the space and the exact text or
+  // file, not merely that a call was made.
+  void script(FakeCore& core) override {
+    PanelTest::script(core);
+    core.ops.shelf_add_text.handle(
+        [this](const std::string& space, const std::string& text) -> CallResult<FfiShelfItem> {
+          calls_.note("add_text " + space + " " + text);
+          return shelf_item("new", "text");
+        });
+    core.ops.shelf_add_file.handle(
+        [this](const std::string& space, const std::string& path) -> CallResult<FfiShelfItem> {
+          // Only the file name is noted, because the temporary directory's path is not fixed.
+          calls_.note("add_file " + space + " " + std::filesystem::path(path).filename().string());
+          return shelf_item("f", "file");
+        });
+  }
+  // Waits until the core was asked `call` at least `times` times (other calls pass by).
+  bool asked(const std::string& call, int times = 1) {
+    // The count runs over everything seen so far, so a call recorded earlier counts too. To wait
+    // for a repeat of the same call, include the earlier ones in `times`.
+    return pump_until([&] { return std::ranges::count(seen_.take_into(calls_), call) >= times; });
   }
   struct Seen {
     std::vector<std::string> all;
@@ -288,13 +304,8 @@
   file.node_id = "n9";
   shelf_ = {note, file};
   showing({space("sp_1")});
-  // The handlers note their arguments, so the checks below cover the space and the exact text or
-  // id, not merely that a call was made.
-  core().ops.shelf_add_text.handle(
-      [this](const std::string& space, const std::string& text) -> CallResult<FfiShelfItem> {
-        calls_.note("add_text " + space + " " + text);
-        return shelf_item("new", "text");
-      });
+  // Like the fixture's adds, a removal notes its arguments, so the check below covers the space
+  // and the id.
   core().ops.shelf_remove.handle(
       [this](const std::string& space, const std::string& id) -> CallResult<void> {
         calls_.note("remove " + space + " " + id);
@@ -315,6 +326,10 @@
   // The whole string is compared: the text reached the core without the two spaces typed on either
   // side.
   EXPECT_TRUE(asked("add_text sp_1 Lunch?"));
+  // The same text again is a second note.
+  s.setNote("Lunch?");
+  s.submit();
+  EXPECT_TRUE(asked("add_text sp_1 Lunch?", 2));
   // Only spaces: nothing goes, the field empties all the same.
   s.setNote("   ");
   s.submit();
@@ -340,17 +355,11 @@
   items.run(2, "remove");  // no such row
   // The blank note asked nothing.
   EXPECT_EQ(
-      std::ranges::count_if(seen_.all, [](const auto& c) { return c.starts_with("add_text"); }), 2);
+      std::ranges::count_if(seen_.all, [](const auto& c) { return c.starts_with("add_text"); }), 3);
 }
 
 TEST_F(ShelfSectionTest, DroppedFilesGoUpAndAFolderIsToldOnce) {
   showing({space("sp_1")});
-  core().ops.shelf_add_file.handle(
-      [this](const std::string& space, const std::string& path) -> CallResult<FfiShelfItem> {
-        // Only the file name is noted, because the temporary directory's path is not fixed.
-        calls_.note("add_file " + space + " " + std::filesystem::path(path).filename().string());
-        return shelf_item("f", "file");
-      });
   ostravane_testing::TempDir dir;
   std::filesystem::create_directories(dir / "Cuts");
   for (const char* name : {"a.pdf", "b c.pdf"}) std::ofstream(dir / name) << "x";
@@ -368,13 +377,35 @@
   EXPECT_EQ(app().last_error(),
             "Folders can't go on the shelf from here. Put the folder in the space, then use Copy "
             "Share Link or drop its files.");
-  // Nothing loadable still asks the model, which adds nothing but reloads.
-  seen_.all.clear();
-  // The record was emptied first because the earlier "shelf sp_1" would otherwise satisfy asked()
-  // without a new reload.
+  // Nothing loadable still asks the model, which adds nothing but reloads. The first drop's reload
+  // is in the record already, so the wait is for a second one.
   s.drop(QList<QUrl>{}, QString(), false);
-  EXPECT_TRUE(asked("shelf sp_1"));
-  EXPECT_EQ(seen_.all, std::vector<std::string>{"shelf sp_1"});
+  EXPECT_TRUE(asked("shelf sp_1", 2));
+  EXPECT_EQ(seen_.all, (std::vector<std::string>{"add_file sp_1 a.pdf", "add_file sp_1 b c.pdf",
+                                                 "shelf sp_1", "shelf sp_1"}));
+}
+
+// A drop is not compared with what went up before: the same file goes up again, and after another
+// space is chosen it goes to that one.
+TEST_F(ShelfSectionTest, TheSameFileDroppedAgainGoesUpAgain) {
+  showing({space("sp_1"), space("sp_2")});
+  ostravane_testing::TempDir dir;
+  std::ofstream(dir / "a.pdf") << "x";
+  const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString((dir / "a.pdf").string()))};
+  auto& s = shelf_section();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s.drop(urls, QString(), false);
+    EXPECT_TRUE(asked("shelf sp_1", round));
+  }
+  EXPECT_EQ(seen_.all, (std::vector<std::string>{"add_file sp_1 a.pdf", "shelf sp_1",
+                                                 "add_file sp_1 a.pdf", "shelf sp_1"}));
+
+  s.chooseSpace("sp_2");
+  s.drop(urls, QString(), false);
+  EXPECT_TRUE(asked("add_file sp_2 a.pdf"));
+  // The choice may bring reloads of its own, so only the adds are counted from here on.
+  EXPECT_EQ(std::ranges::count(seen_.all, std::string("add_file sp_1 a.pdf")), 2);
 }
 
 }  // namespace
